The rules for what the emulated drive reports before it looks at a command are hard to change safely. Each condition (a loaded disc becoming ready, a pending UNIT ATTENTION, a background BLANK or FORMAT UNIT) is spelled out once for REQUEST SENSE and again for other commands. The sense bytes are laid out by hand in four places, and the drive-status query judges readiness by its own copy of the rules. Decide each condition once and lay out sense data once. SG_IO results, ledger lines and returned statuses must stay as they are. A status query should also record waits that have run out, as commands already do.

The front part of answer_command decides whether the drive's state takes precedence over the command. There are three such conditions: a loaded disc still becoming ready, a UNIT ATTENTION pending after a disc change, and a background BLANK or FORMAT UNIT. For each of them the code has two answers. REQUEST SENSE succeeds and gets the condition as data, while other commands that are not exempt get a CHECK CONDITION.

Those two answers are written independently. The becoming-ready branch puts 2, 4 and 1 into a local sense array for REQUEST SENSE, then passes 2, 4, 1 to check_condition for everything else. The attention branch does the same with 6 and 0x28. If someone corrects one half, the other keeps the old value, and a client that polls with REQUEST SENSE sees a different drive from one that polls with TEST UNIT READY.

The byte layout is repeated as well. The array that starts with 0x70 and carries 10 as its additional length appears three times in answer_command and a fourth time in emulate_sg_io. Two of the four also write 0x80 at byte 15 and the progress at bytes 16 and 17. The layout is a property of fixed-format sense data and not of any one condition, so it belongs in one function.

The busy case shows the awkwardness best. To answer REQUEST SENSE it copies the whole scsi_command, lets busy_sense set a CHECK CONDITION on the copy, and then picks the ASCQ and the progress back out. So the code already derives the REQUEST SENSE data from the refusal another command would get. I want to make that the general rule and drop the copy.

The shape I choose is a function, pending_condition, that sets the CHECK CONDITION for whichever condition applies first and does not single out REQUEST SENSE. Then answer_command looks at command->sense. If it is set and the operation code is 0x03, sense_as_data turns the refusal into a successful reply; otherwise the refusal stands. Both kinds of command then get the same key, ASC and ASCQ, because there is only one place that states them.

For this to work, REQUEST SENSE must not be exempt from any condition. Today answers_while_busy lists 0x03, and the becoming-ready test has to add it back with an extra clause, while the busy case catches it earlier in a branch of its own. Once 0x03 leaves that list, both special cases disappear. It is not in passes_attention, so the attention rule already applies to it. A comment on answers_while_busy should say why REQUEST SENSE is absent, since a reader might otherwise put it back.

The order of the conditions has to stay. Becoming ready comes first, then the attention, then the background operation. START STOP UNIT and PREVENT ALLOW MEDIUM REMOVAL are let through while a disc becomes ready, but they are not in answers_while_busy, so a running operation still refuses them. I therefore keep the tests as successive ifs and do not return early merely because the disc is becoming ready.

Take REQUEST SENSE with an 18-byte buffer and an attention pending on a ready disc. Under the present lines the local array holds 0x70 at byte 0, 6 at byte 2, 10 at byte 7 and 0x28 at byte 12, and the attention is cleared. Under the new lines check_condition gets 6, 0x28, 0, which the command carries as 0x062800. write_sense takes 6 from the top, 0x28 from the middle and 0 from the bottom, so the buffer holds the same bytes. The attention is cleared and the state is reported as changed, as before.

For the background case, suppose busy_sense leaves the sense 0x020407 and a progress of 32767. REQUEST SENSE today gets 2, 4 and 7 at bytes 2, 12 and 13, then 0x80 at byte 15 and 0x7f, 0xff at bytes 16 and 17. write_sense produces exactly that from the command itself. A READ(10) at the same moment is refused, and emulate_sg_io lays out the same values for the caller's sense buffer through the same function.

The conversion has to leave no trace of the refusal. run_command probably takes a non-zero command->sense as a failure for the ledger, and emulate_sg_io certainly does for the status, so sense_as_data sets sense back to 0 and progress back to -1. check_condition also sets resid to data_len, so reply has to come last and set it anew. resid is defined as the bytes not transferred, so reply should do that, but it is worth checking with a buffer shorter than 18 bytes.

The conversion must also apply only to the conditions that come before the command. If none is pending, REQUEST SENSE goes on to answer_information and answer_recording as it does now, and whatever sense they set is left alone. That is why the check on 0x03 sits directly after pending_condition and not at the end of answer_command.

read_drive_status holds yet another version of the readiness rules. It compares now_ms() with ready_at_ms itself and takes the attention when the status is CDS_DISC_OK, though its comment says the query stands for a TEST UNIT READY. I let it share end_waits, becoming_ready and take_attention. The header describes disc_present as a disc present with the tray closed, which matches the state in which the present lines reach CDS_DISC_OK or CDS_DRIVE_NOT_READY.

This brings one small difference in the kept state. Say a disc is in a closed tray, ready_at_ms is 5000, the clock says 5200 and no attention is pending. Today the query answers CDS_DISC_OK, leaves ready_at_ms at 5000 and returns 0, so nothing is saved. With end_waits it still answers CDS_DISC_OK, but it sets ready_at_ms to 0 and returns 1, so the state is saved. An expired busy_kind is cleared in the same way. The next command would do both anyway, so no client gets a different answer. During a BLANK that is still running the status stays CDS_DISC_OK, because busy_kind plays no part in it.

I considered a table giving each operation code its exemptions, but the two short predicates and the pair 0x1b and 0x1e are easy to read, and a table would touch far more for little gain. Tests should pin, for each condition, that REQUEST SENSE returns as data the same key, ASC and ASCQ that TEST UNIT READY fails with, including the progress bytes during a background operation. They should also pin that one attention is reported once, whether a command or a status query takes it, and that INQUIRY leaves it pending.

@@ -66,6 +66,32 @@
   command->resid = command->data_len;
 }
 
+#define SENSE_SIZE 18
+
+// Lays out the command's sense as fixed-format sense data of SENSE_SIZE bytes, with the progress of a
+// background operation when it has one.
+static void write_sense(const struct scsi_command* command, uint8_t* sense) {
+  memset(sense, 0, SENSE_SIZE);
+  sense[0] = 0x70;
+  sense[2] = (uint8_t)(command->sense >> 16);
+  sense[7] = SENSE_SIZE - 8;  // the bytes that follow this one
+  sense[12] = (uint8_t)(command->sense >> 8);
+  sense[13] = (uint8_t)command->sense;
+  if (command->progress >= 0) {
+    sense[15] = 0x80;
+    put16(sense + 16, (uint32_t)command->progress);
+  }
+}
+
+// Turns a CHECK CONDITION into the answer of REQUEST SENSE: a success, with that sense as its data.
+static void sense_as_data(struct scsi_command* command) {
+  uint8_t sense[SENSE_SIZE];
+  write_sense(command, sense);
+  command->sense = 0;
+  command->progress = -1;
+  reply(command, sense, sizeof sense);
+}
+
 void note(struct scsi_command* command, const char* format, ...) {
   size_t used = strlen(command->note);
   if (used + 1 >= sizeof command->note) return;
@@ -81,8 +107,9 @@
 }
 
 // What a drive still answers while it blanks or formats: who it is, what it can, and whether it is ready.
+// REQUEST SENSE is not among them: it meets the condition like any other command, and gets it as its data.
 static int answers_while_busy(uint8_t code) {
-  return code == 0x03 || code == 0x12 || code == 0x46 || code == 0x4a || code == 0x5a || code == 0xac;
+  return code == 0x12 || code == 0x46 || code == 0x4a || code == 0x5a || code == 0xac;
 }
 
 // NOT READY while a background BLANK or FORMAT UNIT runs, with how far it got.
@@ -97,56 +124,56 @@
 // Commands that never report a pending UNIT ATTENTION, nor leave it behind.
 static int passes_attention(uint8_t code) { return code == 0x12 || code == 0x46 || code == 0x4a; }
 
-static int answer_command(struct drive_state* state, struct scsi_command* command) {
+// Ends what has run its time: a background BLANK or FORMAT UNIT, and a loaded disc becoming ready.
+// Returns whether the state changed.
+static int end_waits(struct drive_state* state) {
   int changed = 0;
   if (state->busy_kind != 0 && now_ms() >= state->busy_end_ms) {
     state->busy_kind = 0;
     changed = 1;
   }
-  uint8_t code = command->cdb[0];
   if (state->ready_at_ms != 0 && now_ms() >= state->ready_at_ms) {
     state->ready_at_ms = 0;
     changed = 1;
   }
-  // A disc just loaded: NOT READY, becoming ready, for what needs the disc; REQUEST SENSE tells so.
-  if (state->ready_at_ms != 0 && disc_present(state) && code != 0x1b && code != 0x1e &&
-      (!answers_while_busy(code) || code == 0x03)) {
-    if (code == 0x03) {
-      uint8_t sense[18] = {0x70, 0, 2, 0, 0, 0, 0, 10};
-      sense[12] = 4;
-      sense[13] = 1;
-      reply(command, sense, sizeof sense);
-    } else {
-      check_condition(command, 2, 4, 1);
-    }
-    return changed;
-  }
-  // Once ready after a disc change, the first command but those few is told so, and not carried out;
-  // REQUEST SENSE reports it as its sense data.
-  if (state->attention && disc_present(state) && state->ready_at_ms == 0 && !passes_attention(code)) {
-    state->attention = 0;
-    if (code == 0x03) {
-      uint8_t sense[18] = {0x70, 0, 6, 0, 0, 0, 0, 10};
-      sense[12] = 0x28;
-      reply(command, sense, sizeof sense);
-    } else {
-      check_condition(command, 6, 0x28, 0);  // NOT READY TO READY CHANGE, MEDIUM MAY HAVE CHANGED
-    }
+  return changed;
+}
+
+// Whether a loaded disc is not ready yet, once end_waits() has run.
+static int becoming_ready(const struct drive_state* state) {
+  return state->ready_at_ms != 0 && disc_present(state);
+}
+
+// Takes the pending UNIT ATTENTION of a disc that is ready; returns whether there was one.
+static int take_attention(struct drive_state* state) {
+  if (!state->attention || !disc_present(state) || state->ready_at_ms != 0) return 0;
+  state->attention = 0;
+  return 1;
+}
+
+// Sets the CHECK CONDITION that the drive's state holds against the command, the first that applies, if
+// any. Returns whether the state changed.
+static int pending_condition(struct drive_state* state, struct scsi_command* command) {
+  uint8_t code = command->cdb[0];
+  // A disc just loaded: NOT READY, becoming ready, for what needs the disc.
+  if (becoming_ready(state) && code != 0x1b && code != 0x1e && !answers_while_busy(code)) {
+    check_condition(command, 2, 4, 1);
+    return 0;
+  }
+  // Once ready after a disc change, the first command but those few is told so, and not carried out.
+  if (!passes_attention(code) && take_attention(state)) {
+    check_condition(command, 6, 0x28, 0);  // NOT READY TO READY CHANGE, MEDIUM MAY HAVE CHANGED
     return 1;
   }
-  if (state->busy_kind != 0 && code == 0x03) {  // REQUEST SENSE reports the operation's progress
-    uint8_t sense[18] = {0x70, 0, 2, 0, 0, 0, 0, 10};
-    struct scsi_command busy = *command;
-    busy_sense(state, &busy);
-    sense[12] = 4;
-    sense[13] = (uint8_t)(busy.sense & 0xff);
-    sense[15] = 0x80;
-    put16(sense + 16, (uint32_t)busy.progress);
-    reply(command, sense, sizeof sense);
-    return changed;
-  }
-  if (state->busy_kind != 0 && !answers_while_busy(code)) {
-    busy_sense(state, command);
+  if (state->busy_kind != 0 && !answers_while_busy(code)) busy_sense(state, command);
+  return 0;
+}
+
+static int answer_command(struct drive_state* state, struct scsi_command* command) {
+  int changed = end_waits(state);
+  changed |= pending_condition(state, command);
+  if (command->sense != 0) {
+    if (command->cdb[0] == 0x03) sense_as_data(command);
     return changed;
   }
   int result = answer_information(state, command);
@@ -217,14 +244,8 @@
   header->duration = 1;
   header->info = 0;
   if (call.command.sense != 0) {
-    uint8_t sense[18] = {0x70, 0, 0, 0, 0, 0, 0, 10};
-    sense[2] = (uint8_t)(call.command.sense >> 16);
-    sense[12] = (uint8_t)(call.command.sense >> 8);
-    sense[13] = (uint8_t)call.command.sense;
-    if (call.command.progress >= 0) {
-      sense[15] = 0x80;
-      put16(sense + 16, (uint32_t)call.command.progress);
-    }
+    uint8_t sense[SENSE_SIZE];
+    write_sense(&call.command, sense);
     size_t size = header->mx_sb_len < sizeof sense ? header->mx_sb_len : sizeof sense;
     if (header->sbp != NULL && size > 0) memcpy(header->sbp, sense, size);
     header->sb_len_wr = (unsigned char)size;
@@ -239,12 +260,10 @@
 // The sr driver asks the drive with TEST UNIT READY, which takes a pending UNIT ATTENTION with it.
 static int read_drive_status(struct drive_state* state, void* context) {
   int* status = context;
+  int changed = end_waits(state);
   *status = state->tray_open ? CDS_TRAY_OPEN : state->media == NULL ? CDS_NO_DISC : CDS_DISC_OK;
-  if (state->ready_at_ms != 0 && now_ms() < state->ready_at_ms && *status == CDS_DISC_OK)
-    *status = CDS_DRIVE_NOT_READY;
-  int had_attention = state->attention && *status == CDS_DISC_OK;
-  if (had_attention) state->attention = 0;
-  return had_attention;
+  if (becoming_ready(state)) *status = CDS_DRIVE_NOT_READY;
+  return changed | take_attention(state);
 }
 
 int emulated_drive_status(void) {
